When a bank statement file holds several statements, the HTML page puts their sheets one after another, and the sheet number starts again from 1 at each statement. The reader has to scroll through everything to find one account or period.

For a file with more than one T00 header record, show a list of the statements at the top of the page: number, bank, account, period, opening and closing balance, and sheet count. Each entry should link to its statement, and each statement should link back to the list. The printout must stay as it is, and single-statement pages must get no list.

A T00 record starts a new statement. In `t00` the open sheet is closed, the record is kept in `otsikko_`, and `aloita(1)` opens a sheet whose header prints the sheet number it is given. The number therefore restarts at 1 for each statement. The finished sheets go into `runko_` one after another, and nothing in the page says where one statement ends and the next begins except the sheet headers themselves.

For a file with one statement that is fine. For a file that covers several accounts, or one account over several periods, the browser shows one long column of A4 sheets. Suppose three statements take 2, 1 and 3 sheets. The reader then sees sheet numbers 1, 2, 1, 1, 2, 3 and has to read headers while scrolling to find the right one.

The data for a useful overview is already read. The T00 record gives the account, the statement number, the period and the opening balance. The T40 record gives a balance, and `numero_` gives the number of the sheet being closed. What is missing is a place that remembers these per statement, so I add a small struct, `Ote`, and a list of them, `otteet_`, in `Tiliotesivut`.

The list can only be built at the end, because the closing balance and the sheet count of a statement are known only once it has been read through. `valmis` is the right moment: after `sulje(true)` the last sheet is in `runko_` and its count is set. I call `lisaaLuettelo` there, and only when `otteet_` has more than one element. With one T00 record or none, the page gets neither the list nor the link targets.

The links need targets. I could write a target into `runko_` every time `t00` runs, but at the first T00 I do not yet know whether a second one follows, so a single-statement page would carry a pointless back link. Instead `t00` stores `runko_.size()` in `Ote::alku`. That is read after the previous sheet is closed, so it is exactly the position where the new statement's first sheet will later be appended.

Inserting text at stored positions has one trap: each insertion shifts everything behind it. If the positions are 0, 9000 and 13500 and I insert from the front, the second target lands inside the markup of an earlier sheet. Going from the last statement to the first avoids this, because an insertion at 13500 leaves 9000 and 0 valid. The list itself is prepended after all the targets are in place.

The targets get ids of their own, `tiliote_1`, `tiliote_2` and so on, counted over the file. I do not want to build the links on the sheet number, since it restarts for each statement and so cannot tell two first sheets apart. Each target is also a visible strip with a link back to the list, which saves the reader the scroll up after checking one statement.

The printout must not change. The list and the back links share one class, `luettelo`, which the screen rules draw as a white box as wide as a sheet. The print rules in `kPaperi` give that class `display: none`. Since those rules come after the screen rules, they win on paper, and hidden boxes take no room and cause no page of their own. The existing `no_prnt` class is also hidden in print, but on screen it has a fixed height of 2mm, so it does not suit a table.

The closing balance needs a decision, because a statement can hold several T40 records. I let each T40 overwrite `loppusaldo`, so the last one stands. With T40 records whose balances print as 100,00+ and then 250,00+, the list shows 250,00+. A statement with no T40 shows an empty cell, which is more honest than a zero or the opening balance repeated. The T40 row itself prints the same text as before, as the balance is only computed into a local variable first.

The sheet count is set in `sulje`, not in `aloita`. A sheet that is opened may be overwritten by the next T00 without ever being closed, and counting openings would then report a sheet that is not on the page. At the moment of closing, `numero_` is the number printed on that sheet, so assigning it leaves the right total after the last one. In `t00` the closing happens before the new `Ote` is appended, so the count goes to the statement that has just ended.

A file can also have rows before its first T00. Their sheets belong to no header record, so `sulje` and `t40` check that `otteet_` is not empty before they write to its last element. Such sheets get no entry in the list, and if the file goes on with two T00 records, they stand between the list and the first target. The stored position handles this without a special case: `alku` of the first statement is then greater than 0, and its link still lands on its own first sheet.

The statement number and the period now appear in two places, the sheet header and the list. I move both into helpers, `otteenNumero` and `otteenKausi`, and let `aloita` use them. For number `001` and a period from `240301` to `240331`, the header shows `001 / 2024` and `01.03.2024 - 31.03.2024`, as it does now, and the list shows the same two texts. The fields still pass through `h`, which matters because they come from outside the program; the account, the bank name and the balances in the list are escaped the same way.

Two effects deserve notice. The style rules for `luettelo` are written into every page, including pages with one statement, although nothing there uses them. I accept that, because making the style sheet depend on the content would complicate `valmis` for no visible gain. For a file with several statements the text of the page grows by the list and one strip per statement, while the markup of the sheets is unchanged.

Tests should pin down the boundary first: one T00 gives no element with the id `luettelo`, and two give one, with links to `#tiliote_1` and `#tiliote_2`. With two statements, the second target must stand directly before the second statement's first sheet, which catches a wrong insertion order. Further cases are a statement that runs to two sheets and shows `2 s.`, two T40 records of which the later balance is listed, and rows in front of the first T00 followed by two headers. The program's callers pass only the file path to `se_TiliotteenHtmlTuloste`, so nothing changes for them.

@@ -56,11 +56,17 @@
     "body { font: 10pt/12pt Calibri, Times New Roman; color: #000; background: #999; margin: 2mm; padding: 0;} "
     "/* print page A4 imitation with about 20mm print margins (A4: 210x297mm, Letter: 216x279mm) */ "
     ".mypg, .mypg_last {background: #fff; width: 168mm; height: 254mm; border-right: 2pt solid #000; "
-    "border-bottom: 2pt solid #000; padding: 20mm;} .no_prnt { height: 2mm; margin: 0;}";
+    "border-bottom: 2pt solid #000; padding: 20mm;} .no_prnt { height: 2mm; margin: 0;} "
+    "/* list of statements and the links back to it, as wide as a sheet */ "
+    ".luettelo {background: #fff; width: 168mm; margin-bottom: 2mm; padding: 2mm 20mm; "
+    "border-right: 2pt solid #000; border-bottom: 2pt solid #000; "
+    "font: 9pt/11pt Calibri, Times New Roman;}";
 // Comes after the screen rules and for print only, so it takes their place on paper. Each sheet
-// but the last breaks the page after it; a break there would add an empty page.
+// but the last breaks the page after it; a break there would add an empty page. The list of
+// statements is for the screen alone.
 const char* const kPaperi =
-    "/* real print */ body {background: #fff; padding: 0; margin: 0} "
+    "/* real print */ .luettelo {display: none;} "
+    "body {background: #fff; padding: 0; margin: 0} "
     ".mypg {border: 0; padding: 1pt; margin: auto; page-break-after: always;} "
     ".mypg_last {border: 0; padding: 1pt; margin: auto;} .no_prnt {display: none;}";
 
@@ -108,6 +114,26 @@
         + etumerkki;
 }
 
+// The statement's number and year from its T00 record, as HTML text: "001 / 2024".
+QString otteenNumero(const QString& t)
+{
+    return h(kentta(t, 24, 3)) + QStringLiteral(" / 20") + h(kentta(t, 27, 2));
+}
+
+// The statement's period from its T00 record, as HTML text: "01.03.2024 - 31.03.2024".
+QString otteenKausi(const QString& t)
+{
+    return h(paiva(kentta(t, 27, 6))) + QStringLiteral(" - ") + h(paiva(kentta(t, 33, 6)));
+}
+
+// What the list of statements tells of one statement of the file.
+struct Ote {
+    QString otsikko;  // its T00 record
+    qsizetype alku = 0;  // where its first sheet begins in the finished part
+    QString loppusaldo;  // the balance of its last T40 as HTML text; empty when it has none
+    int sivuja = 0;  // its sheets closed so far
+};
+
 QString luku(const QString& numerot)
 {
     return QString::number(qint64(vb::Val(numerot)));
@@ -172,6 +198,9 @@
             sulje(false);
         }
         otsikko_ = t;
+        // Comes after sulje: the sheet closed above still counts for the statement before, and
+        // this one's first sheet will begin where the finished part ends now.
+        otteet_.append(Ote{t, runko_.size(), {}, 0});
         aloita(1);
         sivu_ += rivi({kTyhjaSolu, kTyhjaSolu, solu(h(paiva(kentta(t, 66, 6))) + QStringLiteral(" Saldo"), "hb"),
                        kTyhjaSolu, solu(h(summa(kentta(t, 72, 1), kentta(t, 73, 18))), "xb")});
@@ -243,10 +272,13 @@
 
     void t40(const QString& t)
     {
+        const QString saldo = h(summa(kentta(t, 13, 1), kentta(t, 14, 18)));
+        // A statement may hold several of these records; the last one gives its closing balance.
+        if (!otteet_.isEmpty()) otteet_.last().loppusaldo = saldo;
         // One table row, but counted as two lines because each filled cell breaks once.
         lisaa(rivi({kTyhjaSolu, kTyhjaSolu,
                     solu(h(paiva(kentta(t, 7, 6))) + QStringLiteral(" Saldo<br>Käyttövara"), "hb"), kTyhjaSolu,
-                    solu(h(summa(kentta(t, 13, 1), kentta(t, 14, 18))) + QStringLiteral("<br>")
+                    solu(saldo + QStringLiteral("<br>")
                              + h(summa(kentta(t, 32, 1), kentta(t, 33, 18))),
                          "xb")}),
               2);
@@ -281,6 +313,9 @@
         // sheet open afterwards, this has to be the last call.
         tayta();
         sulje(true);
+        // Only now are the closing balance and the sheets of the last statement known. A single
+        // statement needs no list.
+        if (otteet_.size() > 1) lisaaLuettelo();
         // The charset named here must match the encoding latin9 writes.
         return QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\" "
                               "\"http://www.w3.org/TR/REC-html40/strict.dtd\"><html><head>"
@@ -329,9 +364,8 @@
             + rivi({solu(h(fe_BIC(tili, 1)), "big"),
                     solu(QStringLiteral("<b>TILIOTE</b><br>Päivämäärä<br>") + h(paiva(kentta(t, 39, 6)))),
                     solu(QStringLiteral("<span class=\"frr\">Sivu&nbsp;&nbsp;&nbsp;&nbsp;%1<br>Kausi<br>").arg(numero)
-                         + h(paiva(kentta(t, 27, 6))) + QStringLiteral(" - ") + h(paiva(kentta(t, 33, 6)))
-                         + QStringLiteral("</span><b>") + h(kentta(t, 24, 3)) + QStringLiteral(" / 20")
-                         + h(kentta(t, 27, 2)) + QStringLiteral("</b>"))})
+                         + otteenKausi(t) + QStringLiteral("</span><b>") + otteenNumero(t)
+                         + QStringLiteral("</b>"))})
             + rivi({solu(QStringLiteral("&nbsp;<br>") + h(kentta(t, 148, 35))),
                     solu(QStringLiteral("Tilinumero<br>") + h(fe_selvatili(tili))),
                     solu(QStringLiteral("Valuutta<br>EUR"))})
@@ -360,9 +394,48 @@
             + QStringLiteral("</tbody></table></div><div class=\"pg_footer\">Rakenteilla oleva tarkistamaton "
                              "toiminto - tiliotteessa voi olla virheitä - Tulostettu Kelvio Kirjanpito-ohjelmalla"
                              "<div class=\"footnote\"></div></div></div><div class=\"no_prnt\"></div>");
+        // Counted here and not in aloita, since a sheet opened may be overwritten unclosed. Sheets
+        // before the first T00 belong to no statement of the list.
+        if (!otteet_.isEmpty()) otteet_.last().sivuja = numero_;
         sivu_.clear();
     }
 
+    // Puts the list of the statements before the finished sheets, and before each statement the
+    // place its link leads to, with a link back to the list.
+    void lisaaLuettelo()
+    {
+        QString luettelo =
+            QStringLiteral("<div id=\"luettelo\" class=\"luettelo\">"
+                           "<table cellspacing=\"0\" cellpadding=\"2\" width=\"100%\">")
+            + rivi({solu(QStringLiteral("Tiliote"), "hb"), solu(QStringLiteral("Pankki"), "hb"),
+                    solu(QStringLiteral("Tilinumero"), "hb"), solu(QStringLiteral("Kausi"), "hb"),
+                    solu(QStringLiteral("Alkusaldo"), "hbr"), solu(QStringLiteral("Loppusaldo"), "hbr"),
+                    solu(QStringLiteral("Laajuus"), "hbr")});
+        for (qsizetype i = 0; i < otteet_.size(); ++i) {
+            const Ote& ote = otteet_.at(i);
+            const QString& t = ote.otsikko;
+            const QString tili = kentta(t, 10, 14);
+            luettelo += rivi({solu(QStringLiteral("<a href=\"#tiliote_%1\">").arg(i + 1) + otteenNumero(t)
+                                   + QStringLiteral("</a>")),
+                              solu(h(fe_BIC(tili, 1))), solu(h(fe_selvatili(tili))), solu(otteenKausi(t)),
+                              solu(h(summa(kentta(t, 72, 1), kentta(t, 73, 18))), "xr"),
+                              solu(ote.loppusaldo, "xr"),
+                              solu(QStringLiteral("%1 s.").arg(ote.sivuja), "xr")});
+        }
+        luettelo += QStringLiteral("</table></div>");
+        // From the last statement to the first: an insertion moves only what comes after it, so
+        // the places of the earlier statements still hold.
+        for (qsizetype i = otteet_.size() - 1; i >= 0; --i) {
+            runko_.insert(otteet_.at(i).alku,
+                          QStringLiteral("<div id=\"tiliote_%1\" class=\"luettelo\">"
+                                         "<a href=\"#luettelo\">Tiliotteiden luettelo</a></div>")
+                              .arg(i + 1));
+        }
+        runko_.prepend(luettelo);
+    }
+
+    // The statements begun by a T00 record, in file order.
+    QList<Ote> otteet_;
     // The finished sheets; the open one stands in sivu_ until sulje moves it here.
     QString runko_;
     QString sivu_;
